Some checks in the octave range and retrigger tests can pass even if a click does not do its work. For example, the case where the maximum steps down from 0 to 6 expects the published range that the case before it already left behind. Where a test clicks more than once, the values and recorded steps are judged only after the last click. The minimum stepping down from -1, the ends of the maximum's menu and the labels after a click are not checked. Each click should be held to its own result, and those gaps closed, with the existing checks kept.

The octave arrow test runs a table of cases on one shared state. Each case writes `state.octaveRange.min` and `state.octaveRange.max` directly, builds a panel, clicks an arrow, and then compares the two ends, the published range and the step record. The comparisons look thorough, but some of them can succeed without the click having done anything.

The clearest instance is the published range. Assigning the two integers does not touch `range`, which is a separate atomic that the parameters update when a value is set through them. So when a case starts, `range` still holds whatever the previous case published. The case "minimum 5 steps up to -1" ends at -1 and 6, which is published as 1 and 8. The next case, "maximum 0 steps down to 6", also ends at -1 and 6 and therefore expects 1 and 8 too.

In that fourth case, the present lines set the integers to -1 and 0 while `range` stays at 1 and 8. If the click moved the maximum to 6 but forgot to publish, `published.low` would still be 1 and `published.high` would still be 8, and the test would pass. With the starting values set through the parameters, `range` holds 1 and 2 before the click, so only a real publication can bring `published.high` to 8.

I considered reordering the cases so that neighbours never share a result. That would work today, but the next person to add a row would have to know about the rule, and nothing would remind them. Creating a fresh state for each case does not help either, because the default range is already 1 and 8, the very pair that two of the cases expect. Setting the start through `getMinParam()` and `getMaxParam()` removes the dependence on order, and it also gives each case a start that the product's own controls can produce.

The order of those two calls matters a little. Setting the minimum may lift the maximum, and setting the maximum may lower the minimum. Every row starts with its minimum below its maximum, so setting the minimum first and the maximum second ends on exactly the requested pair. I also want assertions that the published range matches the start before anything is clicked, because the later checks rest on that. If the set-up fails, the case should stop there and not report a confusing click result.

The second weakness is that the clicks run in a loop and the results are read only afterwards. From 2 and 3, two next clicks on the minimum should give 3 and 4, and then 4 and 5. The present lines see only the final 4 and 5. A first click that raised the minimum to 3 but left the maximum at 3 would go unnoticed as long as the second click repaired it. The same applies to the case that lowers the maximum, where the state after the first click should be 1 and 2.

So each row should say what holds after every click, not just at the end. A signed click count with one expected pair cannot express that. A direction and a list of minimum and maximum pairs can, and the length of the list then gives the number of clicks, so the two cannot disagree. Inside the loop, each click is followed by the comparison of both ends and of the published range, with the same offset of 2 as before.

The step record has the same flaw. The present lines compare the record's size after all clicks and the name of the last step only. If the first of two clicks recorded a wrong name, or recorded two steps while the second recorded none, the test could still pass. Keeping a copy of the record, appending "Next" or "Prev" for each click and comparing the whole vector after each one covers the count, the order and every name. It also keeps working when the record runs on across the cases, since the copy is taken just before the clicks of the case.

The retrigger test makes a similar promise in its comment: switching on and switching off must each add exactly one step. Yet it compares the record only once, after both clicks. Two steps from the first click and none from the second would produce the same two "Retrigger" entries. Comparing after the first click against a single "Retrigger", and again after the second, makes the comment true. The second comparison already exists and stays as it is.

The table also says that each control wraps at its own ends, but it exercises only three of the four wraps. The minimum stepping down from -1 is missing. I want it to start from -1 and 3 so that the click does two things: the minimum goes to 5, and the maximum must follow to 6. Starting from a maximum of 6 would leave the push untested, because 6 is already above 5.

The selector test has gaps of the same sort. For the maximum's menu it checks only that the last entry is "6", so a menu missing its lower entries would pass. Its size, its first entry "0" and the tick on the current "6" should be checked, and the minimum's last entry should be "5". The labels are read only at the defaults, so a label that never followed its value would pass too. A next click on the maximum wraps it from 6 to 0, and a next click on the minimum then gives 0 and 1. After that both labels differ from the defaults, and the maximum's label has to show a value that the other selector's click pushed to it. The labels probably follow by polling, as the existing wait before they are first read suggests, so the same wait belongs before the new comparisons.

None of this needs a change outside the test. The expected values follow from the documented rules: the ranges -1 to 5 and 0 to 6, the wrap at either end, the maximum kept above the minimum, and one undo step per click. The one thing I rely on beyond the arrows is that setting a plain value through the parameters stores that whole number and publishes it, which is what their interface describes, and the assertions at the start of each case confirm the published half directly.

@@ -28,48 +28,55 @@
         int min;
         int max;
         bool onMinimum;
-        int clicks; // + next, - previous
-        int expectedMin;
-        int expectedMax;
+        bool next; // or previous
+        std::vector<std::pair<int, int>> afterEachClick; // minimum and maximum, one pair per click
     };
     // The minimum runs from -1 to 5 and the maximum from 0 to 6, and each wraps at its own ends.
-    // From 2 and 3, two next clicks take the minimum to 4, and the maximum ends one above it at 5.
+    // From 2 and 3, a next click on the minimum gives 3 and pushes the maximum to 4, and a second
+    // one gives 4 and 5.
     const Case cases[] {
-        { "minimum raised to 4 pushes the maximum to 5", 2, 3, true, 2, 4, 5 },
-        { "maximum lowered to 1 pulls the minimum to 0", 2, 3, false, -2, 0, 1 },
-        { "minimum 5 steps up to -1", 5, 6, true, 1, -1, 6 },
-        { "maximum 0 steps down to 6", -1, 0, false, -1, -1, 6 },
-        { "maximum 6 steps up to 0 and pulls the minimum to -1", 3, 6, false, 1, -1, 0 },
+        { "minimum raised to 4 pushes the maximum to 5", 2, 3, true, true, { { 3, 4 }, { 4, 5 } } },
+        { "maximum lowered to 1 pulls the minimum to 0", 2, 3, false, false, { { 1, 2 }, { 0, 1 } } },
+        { "minimum 5 steps up to -1", 5, 6, true, true, { { -1, 6 } } },
+        { "minimum -1 steps down to 5 and pushes the maximum to 6", -1, 3, true, false, { { 5, 6 } } },
+        { "maximum 0 steps down to 6", -1, 0, false, false, { { -1, 6 } } },
+        { "maximum 6 steps up to 0 and pulls the minimum to -1", 3, 6, false, true, { { -1, 0 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Both ends are set before the panel is built, since all cases share one state and would
-        // otherwise start from what the previous case left.
-        state.octaveRange.min = c.min;
-        state.octaveRange.max = c.max;
+        // otherwise start from what the previous case left. Setting them through the parameters
+        // publishes the range too, so that a range left by the previous case cannot pass for the
+        // one a click has to publish.
+        state.octaveRange.getMinParam().setPlainValue((float) c.min);
+        state.octaveRange.getMaxParam().setPlainValue((float) c.max);
+        ASSERT_EQ(state.octaveRange.range.load().low, c.min + 2);
+        ASSERT_EQ(state.octaveRange.range.load().high, c.max + 2);
         Modules::OctaveRange panel(state.octaveRange.getMinParam(), state.octaveRange.getMaxParam());
         host.show(panel);
         auto& selector = c.onMinimum ? panel.minimumSelector : panel.maximumSelector;
-        // The host's step record runs on across the cases, so the clicks are counted as a
-        // difference from this size.
-        const auto steps = host.steps().size();
+        // The host's step record runs on across the cases, so each click has to add one name to
+        // what the record holds here.
+        auto steps = host.steps();
 
-        for (int i = 0; i < std::abs(c.clicks); ++i)
-            click(c.clicks > 0 ? selector.next.toggle : selector.previous.toggle);
+        for (const auto& [min, max] : c.afterEachClick)
+        {
+            click(c.next ? selector.next.toggle : selector.previous.toggle);
+            steps.push_back(c.next ? "Next" : "Prev");
 
-        EXPECT_EQ(state.octaveRange.min, c.expectedMin);
-        EXPECT_EQ(state.octaveRange.max, c.expectedMax);
-        // The published range is offset by 2 from the values on the selectors: a minimum of 4 and
-        // a maximum of 5 are published as 6 and 7, and -1 becomes 1.
-        const auto published = state.octaveRange.range.load();
-        EXPECT_EQ(published.low, c.expectedMin + 2);
-        EXPECT_EQ(published.high, c.expectedMax + 2);
-        // A click records one step even when it moves both ends, as when a raised minimum pushes
-        // the maximum.
-        EXPECT_EQ(host.steps().size(), steps + (size_t) std::abs(c.clicks));
-        EXPECT_EQ(host.steps().back(), c.clicks > 0 ? "Next" : "Prev");
+            EXPECT_EQ(state.octaveRange.min, min);
+            EXPECT_EQ(state.octaveRange.max, max);
+            // The published range is offset by 2 from the values on the selectors: a minimum of 4
+            // and a maximum of 5 are published as 6 and 7, and -1 becomes 1.
+            const auto published = state.octaveRange.range.load();
+            EXPECT_EQ(published.low, min + 2);
+            EXPECT_EQ(published.high, max + 2);
+            // A click records one step even when it moves both ends, as when a raised minimum
+            // pushes the maximum.
+            EXPECT_EQ(host.steps(), steps);
+        }
     }
 }
 
@@ -88,7 +95,21 @@
     ASSERT_EQ(menu.subItems.size(), 7u);
     EXPECT_EQ(menu.subItems.front().name, "-1");
     EXPECT_TRUE(menu.subItems.front().isSelected());
-    EXPECT_EQ(panel.maximumSelector.connector.connector.getMenuChoices().subItems.back().name, "6");
+    EXPECT_EQ(menu.subItems.back().name, "5");
+    // The maximum offers seven as well, 0 to 6.
+    const auto maximumMenu = panel.maximumSelector.connector.connector.getMenuChoices();
+    ASSERT_EQ(maximumMenu.subItems.size(), 7u);
+    EXPECT_EQ(maximumMenu.subItems.front().name, "0");
+    EXPECT_EQ(maximumMenu.subItems.back().name, "6");
+    EXPECT_TRUE(maximumMenu.subItems.back().isSelected());
+
+    // The first click wraps the maximum to 0. The second raises the minimum to 0 and pushes the
+    // maximum to 1, so the maximum's label has to follow a click on the other selector.
+    click(panel.maximumSelector.next.toggle);
+    click(panel.minimumSelector.next.toggle);
+    waitTicks();
+    EXPECT_EQ(panel.minimumSelector.value.getText(), "0");
+    EXPECT_EQ(panel.maximumSelector.value.getText(), "1");
 }
 
 TEST_F(PanelFixture, RetriggerRecordsAStepPerClickAndTheQuantiseMenuTakesTheScreensClicks)
@@ -100,10 +121,11 @@
 
     click(panel.retriggerButton.button.toggle);
     EXPECT_TRUE(retrigger.get());
+    // The whole record is compared after each click, so switching on and switching off must each
+    // add exactly one step, under the same name.
+    EXPECT_EQ(host.steps(), (std::vector<std::string> { "Retrigger" }));
     click(panel.retriggerButton.button.toggle);
     EXPECT_FALSE(retrigger.get());
-    // The whole record is compared, so switching on and switching off must each add exactly one
-    // step, under the same name.
     EXPECT_EQ(host.steps(), (std::vector<std::string> { "Retrigger", "Retrigger" }));
 
     waitTicks();
